When a reference render drifts beyond the tolerance, the failure gives only the index of the worst sample per channel. That does not show when the sound starts to depart or what the departure sounds like. The failure should also give the first sample beyond the tolerance, how many there are, and the positions in seconds. Setting VESKARO_SAVE_MISMATCHES to a directory should save the render, its reference and their difference there as audio files for listening. A NaN anywhere in a render must also fail the comparison, even if later samples match.

The comparison loop walks each channel, keeps the largest difference in `worst` and its position in `worstIndex`, and hands both to `EXPECT_LE`. On a failure I therefore learn the size of the worst difference, the channel and one sample index. For a test whose purpose is to guard a sound, that is thin. The worst sample is often not where the trouble starts, and an index has to be divided by the sample rate before I can match it to a note or a wheel move.

Take a channel at 44100 Hz that differs by 0.0002 at sample 8820 and by 0.005 at sample 30870, and matches elsewhere. The present lines report 0.005 and "channel 0, sample 30870". The earlier departure is never mentioned, although 8820 is the sample to look at first. With the new message I read that the worst is at sample 30870 (0.7 s), and that the first of 2 samples beyond the tolerance is at sample 8820 (0.2 s).

While reading the loop I also find that its NaN handling does not do what its comment claims. The condition `! (difference <= worst)` lets a NaN in, because any comparison with NaN is false. Once `worst` is itself NaN, however, the condition is true for every following sample as well, so the next ordinary difference replaces the NaN.

Suppose sample 1000 is NaN and every other sample equals its reference. At 1000 `worst` becomes NaN, and at 1001 the difference 0 is not less than or equal to NaN, so `worst` becomes 0 and `worstIndex` 1001. The loop ends with 0 and `EXPECT_LE` passes. Only a NaN in the last sample of a channel is sure to be caught. The peak check does not help, since `std::max (peak, NaN)` returns `peak`.

This matters to the feature itself, because I need a reliable answer to whether a render departs before I can decide to save it. So I move the comparison of one channel into a function, `compare`, which returns a small record: the worst difference, its index, the first index beyond the tolerance and the count of such samples. A NaN stays the worst once it is found, because `worst` is no longer replaced when `std::isnan` holds for it. In the example above the result is NaN at index 1000, and `EXPECT_LE` fails.

The count uses `! (difference <= tolerance)`, so a NaN counts there too. A difference exactly equal to the tolerance does not count, which agrees with `EXPECT_LE`. The count is therefore above 0 in just the cases where the expectation fails, and I can use `departure.count == 0` to keep a `matches` flag over both channels. The tolerance and the existing expectation stay as they are, so the check only becomes stricter, and only for NaNs.

The renders that pass today should keep passing. The stricter rule bites only on a NaN followed by an ordinary sample. The processor runs its output through recursive filters such as `DcBlocker`, where a NaN would probably stay in the state until the end of the render, and the present loop would already fail on that. I still have to run the test once to confirm it.

For listening, the stored format is no use outside this test: it keeps the upper three bytes of each float and is written through a compressor. Reusing `write` for the failed render would be the shortest route, but no audio editor opens such a file. I choose a WAV file with 32-bit float samples, which editors do open and which neither clips nor rounds a small difference. It needs only `juce::FileOutputStream` and its little-endian `writeInt`, `writeShort` and `writeFloat`.

The framework has its own WAV writer, but all I need is a fixed header of 44 bytes followed by interleaved samples. Writing that by hand avoids depending on how that writer class is created and who owns the stream. The sizes are simple to check: at 8 bytes a frame, 1000 frames give a data size of 8000 and a RIFF size of 8036. The old file is deleted first, because the stream would otherwise append to it.

`saveMismatch` writes three files for a failing reference, named after it: the render, the stored reference and the render minus the reference. The difference is what I most want to see, since a drift of 0.0002 is inaudible under the full sound but can be amplified on its own in an editor. I leave it unscaled so that its values are the true ones. It also contains the small rounding of the stored format, which keeps 16 bits of mantissa and so lies far below the tolerance. If the render holds a NaN, the render and difference files hold it too, which is honest.

Saving has to be optional. A test run that leaves files behind without being asked would be a nuisance, above all on a build machine. `recording` already takes its switch from the environment with `std::getenv`, so I follow that habit with `VESKARO_SAVE_MISMATCHES`. Its value is the directory rather than a plain 1, because there is no obviously right place for these files, and the reference directory would be a bad one.

An unset or empty variable means no saving. I resolve the path against the current working directory with `getChildFile`, which also accepts an absolute path, so both forms work. The directory is created if needed. If a file cannot be opened, `ASSERT_TRUE` in the writer reports its full path, and this can only happen in a test that is already failing. Files from an earlier run stay until the same reference fails again, which seems right for a directory that the user picked.

The saving comes after both channels have been compared, so one failing channel is enough and the files always hold the full stereo sound. It applies only to sample differences. A missing reference or a different length stops at the assertions above, before there is a meaningful difference to compute. A render that matches but is too quiet still fails the peak check without files, as nothing departs from the reference there. The peak itself is still taken over both channels of the render, now in its own short loop.

To pin this down by hand, I would change one program value for a moment and run with the variable set. I expect the three files for the affected reference, none for the others, and times in the message that agree with what the difference file shows. A NaN put into one sample in the middle of a render should fail with that sample as the worst. The comment at the top of the file explains recording, so the new variable belongs there too, with an example command line.

@@ -5,6 +5,10 @@
 //     VESKARO_RECORD_REFERENCES=1 build/tests/tests/veskaro_tests --gtest_filter='ReferenceRenders.*'
 // Recording plays through the processor's public interface, so it works on any version of the engine;
 // only the voices' noise seeds are set through the test access, since the framework seeds them randomly.
+//
+// To hear how a failing render departs from its reference, name a directory to save both in:
+//     VESKARO_SAVE_MISMATCHES=mismatches build/tests/tests/veskaro_tests --gtest_filter='ReferenceRenders.*'
+// Each render beyond the tolerance is saved there as a WAV file, with its reference and their difference.
 
 #include "ProcessorTestAccess.h"
 
@@ -151,6 +155,37 @@
     return result;
 }
 
+// How one channel of a render departs from its reference.
+struct Departure
+{
+    float worst = 0.0f;
+    size_t worstIndex = 0;
+    size_t firstIndex = 0; // the first sample beyond the tolerance, if there is any
+    size_t count = 0; // samples beyond the tolerance
+};
+
+// The conditions are written so that a NaN counts as a difference, and stays the worst once found.
+Departure compare (const std::vector<float>& rendered, const std::vector<float>& stored)
+{
+    Departure departure;
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const auto difference = std::abs (rendered[i] - stored[i]);
+
+        if (! std::isnan (departure.worst) && ! (difference <= departure.worst))
+        {
+            departure.worst = difference;
+            departure.worstIndex = i;
+        }
+
+        if (! (difference <= tolerance) && departure.count++ == 0)
+            departure.firstIndex = i;
+    }
+
+    return departure;
+}
+
 // Stored as the upper three bytes of each float (rounded), which keeps 16 bits of mantissa: an error
 // of at most 2^-17 relative, far inside the tolerance. The bytes go plane by plane (all the top bytes,
 // then the middle ones, then the low ones) so that the compressor finds the repetition in them.
@@ -189,6 +224,51 @@
     compressed.write (planes.data(), planes.size());
 }
 
+// Stereo 32-bit float WAV, which audio editors open: for listening only, the test never reads it back.
+void writeWav (const StereoRender& sound, double sampleRate, const juce::File& file)
+{
+    constexpr short bytesPerFrame = 8;
+    const auto rate = (int) sampleRate;
+    const auto dataSize = (int) sound[0].size() * bytesPerFrame;
+
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+
+    stream.write ("RIFF", 4);
+    stream.writeInt (36 + dataSize); // the rest of the header and the samples
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (16); // bytes in the format chunk
+    stream.writeShort (3); // float samples
+    stream.writeShort (2); // channels
+    stream.writeInt (rate);
+    stream.writeInt (rate * bytesPerFrame);
+    stream.writeShort (bytesPerFrame);
+    stream.writeShort (32); // bits per sample
+    stream.write ("data", 4);
+    stream.writeInt (dataSize);
+
+    for (size_t i = 0; i < sound[0].size(); ++i)
+        for (const auto& channel : sound)
+            stream.writeFloat (channel[i]);
+}
+
+// Saves the render, its reference and the render minus the reference.
+void saveMismatch (const Reference& reference, const StereoRender& rendered, const StereoRender& stored, const juce::File& directory)
+{
+    auto difference = rendered;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < difference[channel].size(); ++i)
+            difference[channel][i] -= stored[channel][i];
+
+    const juce::String name (reference.name);
+    directory.createDirectory();
+    writeWav (rendered, reference.sampleRate, directory.getChildFile (name + "-rendered.wav"));
+    writeWav (stored, reference.sampleRate, directory.getChildFile (name + "-reference.wav"));
+    writeWav (difference, reference.sampleRate, directory.getChildFile (name + "-difference.wav"));
+}
+
 std::optional<StereoRender> read (const juce::File& file)
 {
     juce::FileInputStream stream (file);
@@ -228,6 +308,17 @@
     const auto* flag = std::getenv ("VESKARO_RECORD_REFERENCES");
     return flag != nullptr && std::strcmp (flag, "1") == 0;
 }
+
+// Where to save the renders that fail, if the environment names a directory.
+std::optional<juce::File> mismatchDirectory()
+{
+    const auto* path = std::getenv ("VESKARO_SAVE_MISMATCHES");
+
+    if (path == nullptr || *path == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
 } // namespace
 
 TEST (ReferenceRenders, TheInstrumentSoundsAsRecorded)
@@ -247,28 +338,27 @@
         ASSERT_TRUE (stored.has_value()) << "missing reference " << referenceFile (reference).getFullPathName();
         ASSERT_EQ (stored->at (0).size(), rendered[0].size());
 
+        const auto seconds = [&] (size_t index) { return (double) index / reference.sampleRate; };
         auto peak = 0.0f;
+        auto matches = true;
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            auto worst = 0.0f;
-            size_t worstIndex = 0;
-
-            for (size_t i = 0; i < rendered[channel].size(); ++i)
-            {
-                const auto difference = std::abs (rendered[channel][i] - stored->at (channel)[i]);
-                peak = std::max (peak, std::abs (rendered[channel][i]));
-
-                // Written so that a NaN counts as a difference.
-                if (! (difference <= worst))
-                {
-                    worst = difference;
-                    worstIndex = i;
-                }
-            }
-
-            EXPECT_LE (worst, tolerance) << "channel " << channel << ", sample " << worstIndex;
-        }
+            for (const auto sample : rendered[channel])
+                peak = std::max (peak, std::abs (sample));
+
+            const auto departure = compare (rendered[channel], stored->at (channel));
+            matches = matches && departure.count == 0;
+
+            EXPECT_LE (departure.worst, tolerance)
+                << "channel " << channel << ", worst at sample " << departure.worstIndex << " (" << seconds (departure.worstIndex) << " s), first of "
+                << departure.count << " beyond the tolerance at sample " << departure.firstIndex << " (" << seconds (departure.firstIndex) << " s)";
+        }
+
+        const auto directory = mismatchDirectory();
+
+        if (! matches && directory.has_value())
+            saveMismatch (reference, rendered, *stored, *directory);
 
         // A render of silence would match anything quiet: every reference must really sound.
         EXPECT_GT (peak, 0.05f);
